A short burst of noise on the timer's audio line is enough to corrupt a byte today. One spike at the instant a data bit is sampled flips that bit, and a brief dip on the idle line is taken for a start bit, so a byte nobody sent is received and a real one just behind it can be lost. Please make the receiver ride out isolated disturbances shorter than a quarter of a bit, both in data bits and at the start of a byte. Clean signals must decode to the same bytes at the usual audio rates. Bytes may complete slightly later, and the received byte count should no longer include those false starts.

The receiver in `StackmatDecoder::feed` rests every decision on one sample. After a falling edge it waits 1.5 bit times, looks at `level` once, and then looks once more every `per_bit` samples until eight bits are in. Whatever `level` holds at those eight instants becomes the byte. The samples between them update `level`, but none of them can contradict a bad reading.

The start bit is treated even more lightly. As soon as `previous` is 1 and `level` is 0, `receiving` becomes true, and nothing checks that the line stays low. A dip of a single sample below `-THRESHOLD` is therefore as good as a real start bit, and the receiver is then busy for eight bits that nobody sent.

Take 48000 Hz, where a bit is 40 samples, and count samples from the falling edge. The present code reads the data bits at samples 60, 100, 140 and so on up to 340. Suppose the timer sends 0xAC and a spike drives the line high from sample 98 to 102. Bit 1 should be low, but it is read at sample 100, so the byte arrives as 0xAE. If that was the sync byte, the frame is then lost with it.

For the start bit, take an idle high line that dips for five samples, 0 to 4. The present code starts receiving, finds the line high at all eight instants and pushes 0xFF at sample 340. If a genuine start bit falls at sample 100, its edge goes unnoticed because `receiving` is still true. The finder gets a byte that was never sent and misses one that was, which probably costs more than one frame, since the frame finder looks for windows in step.

The usual remedy in a UART is to read each bit several times and take the majority, with the start bit included. I take three readings, at a quarter, the middle and three quarters of the bit. In the 0xAC example, bit 1 is then read at samples 90, 100 and 110. Only the reading at 100 is wrong, so the bit stays low and the byte is 0xAC.

The quarter spacing matters for two reasons. A disturbance shorter than the gap between two readings can hit only one of them, so wide spacing tolerates longer spikes. It also keeps the tolerance to a timer whose clock is slightly off. Whenever the middle reading still falls inside the right bit, at least one of its neighbours does too, so the majority agrees with the middle reading on a clean line. Clean signals therefore decode as they do now.

The start bit uses the same votes with the opposite demand, because it must be low. I give it the index -1, so that the first data bit is still 0 and the shift `1u << bit_index` stays as it is. As soon as two readings of the start bit are high, the receiver goes back to waiting. In the dip example, samples 10 and 20 are both high, so reception ends at sample 20 and the real edge at sample 100 is caught.

Rejecting on the second high reading, instead of always waiting for the third, has a useful consequence. The reading that decides is itself high, so `level` is 1 at the moment `receiving` becomes false, and the next falling edge will be recognised. If I waited for the third reading, a real start bit falling between the second and the third would already have pulled the line low, and its edge would be missed.

A real start bit can also follow a dip so closely that both share one attempt. With a dip at sample 0 and the genuine edge at 15, the start readings at 10, 20 and 30 are high, low and low, so the start is accepted 15 samples early. Data bit 0 then spans samples 55 to 94 and is read at 50, 60 and 70, where two of the three are inside it. The offset stays below half a bit, so the later bits come out right as well.

I considered smoothing the samples before the threshold instead. That would shift the edges and need a history of samples between blocks, and the decoder has no member for one. The votes need far less state: how many readings of the current bit have been taken and how many were high. Both still have to survive the end of a block, since `feed` may be called with pieces of any length and must not depend on where they are cut.

Two more private members would be the obvious home for those counts, but they would reach beyond the receiver's implementation for a few bits of state. `_byte` is an `unsigned` of which the data uses only the low eight bits, so I keep the two counts above them between calls. Inside the loop they live in a small struct of their own, and packing happens once per call on the way in and out. Because `reset` already zeroes `_byte`, it clears the votes as well, which deserves a comment there.

The cost in the loop stays small. A sample that is not a reading still takes the threshold comparisons, one subtraction and the test of `countdown`. The additional work happens only at the 27 readings of a byte, where there were eight before. The remainder in `countdown` is carried over as it is today, so the fractional bit length at 44100 Hz, 36.75 samples, accumulates no error.

Some limits remain. A byte now completes at three quarters of its last bit instead of the middle, so at 48000 Hz it is pushed at sample 350 rather than 340, still well before the stop bit ends. Below 4800 Hz a quarter of a bit is less than one sample, but no audio input runs that slowly in practice. And because `level` holds its value inside the dead band, a spike on a line that has decayed towards zero lasts until the next sample beyond the threshold, so it can outlive its own width and win two readings.

Tests should feed a clean byte stream with a short spike over the middle of one data bit and expect the same frames as without it. Another should put a short dip on the idle line and expect `bytes_received()` to stay at zero, then let a real byte begin within the next few bit times and expect it to arrive intact. Both are worth repeating with the audio cut into blocks of one sample, because that is what exercises the votes kept in `_byte`.

@@ -12,6 +12,53 @@
 }
 
 constexpr std::size_t layout_slot(StackmatLayout layout) { return static_cast<std::size_t>(layout); }
+
+// Readings of the line per bit, and how many of them decide it.
+constexpr unsigned VOTES_PER_BIT = 3;
+constexpr unsigned VOTES_TO_WIN = 2;
+static_assert(2 * VOTES_TO_WIN > VOTES_PER_BIT, "a bit is decided by a majority");
+
+// Times between readings, in bit times. The first reading comes one VOTE_SPACING
+// after the bit begins, which puts the second in the middle of the bit.
+constexpr double VOTE_SPACING = 0.25;
+constexpr double NEXT_BIT_SPACING = 0.5;  // from a bit's last reading to the next bit's first
+
+// Bit positions within a byte: the start bit comes before data bit 0.
+constexpr int START_BIT = -1;
+constexpr int DATA_BITS = 8;
+
+// The readings taken so far of the bit being received.
+struct BitVotes {
+    unsigned taken = 0;
+    unsigned high = 0;
+
+    void add(int level) {
+        ++taken;
+        if (level) ++high;
+    }
+    bool is_complete() const { return taken == VOTES_PER_BIT; }
+    bool is_high() const { return high >= VOTES_TO_WIN; }
+};
+
+// Between two blocks the unfinished byte and the votes on its current bit share
+// one word: data in bits 0 to 7, high votes in bits 8 and 9, votes taken in bits
+// 10 and 11.
+constexpr unsigned DATA_MASK = 0xFFu;
+constexpr unsigned VOTE_MASK = 0x3u;
+constexpr unsigned HIGH_SHIFT = 8;
+constexpr unsigned TAKEN_SHIFT = 10;
+static_assert(VOTES_PER_BIT <= VOTE_MASK, "the vote counts must fit their two bits");
+
+unsigned pack_byte(unsigned data, const BitVotes& votes) {
+    return (data & DATA_MASK) | (votes.high << HIGH_SHIFT) | (votes.taken << TAKEN_SHIFT);
+}
+
+BitVotes unpack_votes(unsigned packed) {
+    BitVotes votes;
+    votes.high = (packed >> HIGH_SHIFT) & VOTE_MASK;
+    votes.taken = (packed >> TAKEN_SHIFT) & VOTE_MASK;
+    return votes;
+}
 
 }  // namespace
 
@@ -118,6 +165,12 @@
 void StackmatFrameFinder::reset() { *this = StackmatFrameFinder{}; }
 
 // ---- sample decoder
+//
+// Every bit, the start bit included, is read at a quarter, the middle and three
+// quarters of its time, and the majority counts. A disturbance shorter than a
+// quarter of a bit reaches only one of the readings, so it neither flips a data
+// bit nor passes for a start bit. On a clean line the majority always agrees with
+// the middle reading: while that one is inside the bit, so is one of the others.
 
 StackmatDecoder::StackmatDecoder(double sample_rate)
     : _sample_rate(sample_rate), _samples_per_bit(sample_rate / BAUD_RATE) {}
@@ -129,8 +182,10 @@
     bool receiving = _receiving;
     double countdown = _countdown;
     int bit_index = _bit_index;
-    unsigned value = _byte;
-    const double per_bit = _samples_per_bit;
+    unsigned value = _byte & DATA_MASK;
+    BitVotes votes = unpack_votes(_byte);
+    const double vote_gap = VOTE_SPACING * _samples_per_bit;
+    const double bit_gap = NEXT_BIT_SPACING * _samples_per_bit;
 
     for (const std::int16_t s : samples) {
         const int previous = level;
@@ -141,20 +196,35 @@
         }
         if (!receiving) {
             if (previous == 1 && level == 0) {
-                // Start bit: the first data bit is sampled in its middle, 1.5 bit times on.
+                // Perhaps a start bit: its own votes have to confirm it first.
                 receiving = true;
-                countdown = 1.5 * per_bit;
-                bit_index = 0;
+                countdown = vote_gap;
+                bit_index = START_BIT;
                 value = 0;
+                votes = BitVotes{};
             }
             continue;
         }
         countdown -= 1.0;
         if (countdown > 0.0) continue;
-        if (level) value |= 1u << bit_index;
+        votes.add(level);
+        if (bit_index == START_BIT && votes.is_high()) {
+            // A dip on the idle line, not a start bit. The vote that decides this
+            // is a high one, so the line is high here and the next falling edge
+            // is seen, however soon it comes.
+            receiving = false;
+            continue;
+        }
+        if (!votes.is_complete()) {
+            countdown += vote_gap;
+            continue;
+        }
+        // A start bit that gets here is low, so only data bits are ever set.
+        if (votes.is_high()) value |= 1u << bit_index;
+        votes = BitVotes{};
         ++bit_index;
-        countdown += per_bit;
-        if (bit_index == 8) {
+        countdown += bit_gap;
+        if (bit_index == DATA_BITS) {
             receiving = false;
             ++_bytes_received;
             if (auto frame = _finder.push_byte(static_cast<std::uint8_t>(value))) frames.push_back(*frame);
@@ -165,7 +235,8 @@
     _receiving = receiving;
     _countdown = countdown;
     _bit_index = bit_index;
-    _byte = value;
+    // The votes go along, so a block may end between two readings of a bit.
+    _byte = pack_byte(value, votes);
 }
 
 void StackmatDecoder::reset() {
@@ -173,7 +244,7 @@
     _receiving = false;
     _countdown = 0.0;
     _bit_index = 0;
-    _byte = 0;
+    _byte = 0;  // clears the votes kept above the data bits too
     _bytes_received = 0;
     _finder.reset();
 }
